The parser's rules for choosing between keys that are repeated, or that differ only in letter case, are tested mainly on "song" and mainly with charts that are accepted. Please extend the tests to "notes", "sectionNotes", "mustHitSection" and "lengthInStep", with the competing keys in differing text orders. Charts refused because the key that counts is broken should be covered too, with their exact message. Also check that letter case is ignored for ASCII letters only. A wrong choice here would play the wrong notes or send a chart author to the wrong place. The parser's behaviour must not change.

ChartParser documents a small set of rules for choosing a key. An exact key beats any case variant, the first case variant in byte order beats the other variants, and a key repeated in one object counts with its last value. These rules apply to five keys: "song", "notes", "sectionNotes", "mustHitSection" and "lengthInStep". The tests should hold the parser to the rules for each of them, because the chart is read while the text is scanned and a later key can still replace an earlier one.

The present checks lean heavily on "song". The assertion under the comment "The exact key is taken even when it is the broken one" has a single case, where "song" is 5 and "Song" is a sound object. The byte order rows compare "SONG", "Song" and "sOng" and no other name. If the parser treated the optional section keys differently, for example by keeping the first value of a repeated "lengthInStep", these checks would not notice.

The second gap is on the refused side. When a replaced value and its replacement differ in validity, two mistakes are possible. The parser could keep an old error after a good value has arrived, or it could accept a chart because an earlier value was good. The second mistake needs a chart whose last or exact key is the broken one, and apart from that one "song" assertion I have no such case.

I take every expected value from the rules in the parser's header and from message texts that the tests already compare. That matters because the parser itself stays as it is, so I must not pin anything that the rules leave open. One such open point is a section that both lacks "sectionNotes" and has a broken "lengthInStep". The header does not say which fault is named first, so I leave that combination out.

For the exact-key assertion, the natural step is to repeat it for the four remaining keys. With "notes" set to 5 and "Notes" set to an empty array, the parser must answer "song: notes is not an array", because the variant may not rescue the chart. The section keys get the same treatment, each with a broken exact key followed by a sound variant, and each expects the section 0 message for that key.

The existing table with a section count per row suits "notes" well, so I extend it instead of writing another test for that key. One new row repeats "notes", first with two sections and then with one, and expects 1. A parser that appended to the earlier array would give 3, and one that kept the first value would give 2, so the number tells these mistakes apart. Two further rows hold "nOtes", "Notes" and "NOTES" in opposite orders. Both expect 0 sections, because "NOTES" comes first in byte order and holds the empty array.

A section count cannot show which value of "mustHitSection" or "lengthInStep" was taken. I could add more columns to that table, but then its rows about "song" would carry fields that mean nothing to them. A separate table for the section keys is clearer. Its rows give just the members of one section, the test wraps them into a complete chart, and all three fields are compared each time. Comparing all three also pins the defaults, false and 0, for keys that a row omits.

In that table I pay attention to broken values that lose. A section with "lengthInStep": 16.5 followed by "lengthInStep": 8 must be accepted with the value 8, although 16.5 alone is refused. The same holds for a null "mustHitSection" that is later replaced by true. For the variants, one row puts the all-lower-case names first and the other puts them last. In both, the capitalised names must win, since an upper-case letter sorts before its lower-case form in ASCII.

The refused charts need their own table, because here the message is the result. Take {"song": {"notes": []}, "song": 5}. No present check covers a chart whose repeated key ends in a broken value, so a parser that accepted it with 0 sections would still pass. The new row demands a refusal with "root: song is not an object". The row whose second "song" is an empty object expects "song: no notes", which shows that the notes of the replaced song must not be carried over.

Two details of the messages deserve their own rows. When "sectionNotes" is repeated, with two good entries first and then a single short entry, the message must name note 0, because the number is an index into the array that counts and not a running total. When both "Song" and "song" are broken, the fault of the exact key is the one to report. With "Song" holding [1] as its notes and "song" holding [{}], the answer is "section 0: no sectionNotes" in either order, and never "section 0: not an object".

The header promises case folding for ASCII letters only, and that limit can be tested with one row in the table of invalid charts. U+017F, the long s, has the capital S as its upper-case form in Unicode, so a parser with full Unicode folding could take "\u017Fong" for "song". The expected answer is "root: no song", the same as for the misspelled "songs" beside it. I write the character as a JSON escape, so the test source stays plain ASCII and the JSON parser decodes it.

No existing assertion needs to be weakened or moved. The comment at the top of the file speaks of tests for repeated names and names that differ in case, so I extend that sentence to mention both accepted and refused charts. Each failing row prints its own text, as the neighbouring tables already do, so whoever breaks a rule later can see which chart was read wrongly. The tests still have to be run against the parser, but every expectation follows from its documented rules.

@@ -3,7 +3,8 @@
  * true and an error text otherwise. Accepted charts are compared field by field, down to the
  * single-precision numbers of each note. Refused ones are compared by their exact message, which
  * names the place of the fault as root, song, section or note, counted from 0. Several tests pin
- * down which key counts when a name is repeated or differs only in case.
+ * down which key counts when a name is repeated or differs only in case, both for charts that are
+ * accepted and for charts that are refused.
  */
 #include "game/gameplay/ChartParser.h"
 
@@ -74,6 +75,15 @@
 
     // The exact key is taken even when it is the broken one.
     EXPECT_EQ(ChartParser::Parse(R"({"song": 5, "Song": {"notes": []}})").error, "root: song is not an object");
+    EXPECT_EQ(ChartParser::Parse(R"({"song": {"notes": 5, "Notes": []}})").error, "song: notes is not an array");
+    EXPECT_EQ(ChartParser::Parse(R"({"song": {"notes": [{"sectionNotes": 5, "SectionNotes": []}]}})").error,
+              "section 0: sectionNotes is not an array");
+    EXPECT_EQ(ChartParser::Parse(R"({"song": {"notes": [
+        {"sectionNotes": [], "mustHitSection": 1, "MustHitSection": true}]}})").error,
+              "section 0: mustHitSection is not a boolean");
+    EXPECT_EQ(ChartParser::Parse(R"({"song": {"notes": [
+        {"sectionNotes": [], "lengthInStep": "8", "LengthInStep": 8}]}})").error,
+              "section 0: lengthInStep is not a 32-bit integer");
 }
 
 // The chart is read while the text is scanned, so a key met later must still be able to
@@ -97,6 +107,11 @@
         // Among case variants the first in byte order wins: "SONG" < "Song" < "sOng".
         {R"({"sOng": 1, "Song": {"notes": [{"sectionNotes": []}]}, "SONG": {"notes": []}})", 0},
         {R"({"sOng": 1, "Song": {"notes": [{"sectionNotes": []}]}})", 1},
+        // The same rules for "notes": the last array replaces the earlier one instead of being
+        // appended to it, and "NOTES" < "Notes" < "nOtes".
+        {R"({"song": {"notes": [{"sectionNotes": []}, {"sectionNotes": []}], "notes": [{"sectionNotes": []}]}})", 1},
+        {R"({"song": {"nOtes": 1, "Notes": [{"sectionNotes": []}], "NOTES": []}})", 0},
+        {R"({"song": {"NOTES": [], "Notes": [{"sectionNotes": []}], "nOtes": 1}})", 0},
         // Keys the chart reads, nested inside values it ignores, change nothing.
         {R"({"bpm": {"song": 1, "notes": [{"sectionNotes": 1}]}, "song": {"x": [[{"notes": 2}]], "notes": []}})", 0},
     };
@@ -105,6 +120,39 @@
         // Must hold before result.chart is dereferenced on the next line.
         ASSERT_TRUE(result.Ok()) << result.error << "\nin: " << c.text;
         EXPECT_EQ(result.chart->song.notes.size(), c.sections) << c.text;
+    }
+}
+
+// The same rules for the three keys of a section. All three fields are compared in every row, so
+// a key that a row leaves out must read as its default.
+TEST(ChartParserTest, KeyChoiceInASectionDoesNotDependOnTheOrderOfKeysInTheText) {
+    struct Case {
+        const char* keys;  // the members of the only section
+        std::vector<std::vector<float>> sectionNotes;
+        bool mustHitSection;
+        int lengthInStep;
+    };
+    const Case cases[] = {
+        // A broken case variant after the exact key changes nothing.
+        {R"("sectionNotes": [[1, 2, 3]], "SECTIONNOTES": 5)", {{1, 2, 3}}, false, 0},
+        {R"("sectionNotes": [], "mustHitSection": true, "MUSTHITSECTION": 1)", {}, true, 0},
+        {R"("sectionNotes": [], "lengthInStep": 8, "LENGTHINSTEP": "1")", {}, false, 8},
+        // The last value of a repeated key counts, also when the earlier one is broken.
+        {R"("sectionNotes": [[9, 9, 9], [8, 8, 8]], "sectionNotes": [[1, 2, 3]])", {{1, 2, 3}}, false, 0},
+        {R"("sectionNotes": [], "mustHitSection": null, "mustHitSection": true)", {}, true, 0},
+        {R"("sectionNotes": [], "lengthInStep": 16.5, "lengthInStep": 8)", {}, false, 8},
+        // Without an exact key the capitalised names win, being first in byte order.
+        {R"("sectionnotes": [[9, 9, 9]], "musthitsection": false, "lengthinstep": 1,
+            "SectionNotes": [[1, 2, 3]], "MustHitSection": true, "LengthInStep": 8)", {{1, 2, 3}}, true, 8},
+        {R"("SectionNotes": [[1, 2, 3]], "MustHitSection": true, "LengthInStep": 8,
+            "sectionnotes": [[9, 9, 9]], "musthitsection": false, "lengthinstep": 1)", {{1, 2, 3}}, true, 8},
+    };
+    for (const Case& c : cases) {
+        RootJsonItem chart = ParseOk(std::string(R"({"song": {"notes": [{)") + c.keys + "}]}}");
+        ASSERT_EQ(chart.song.notes.size(), 1u) << c.keys;
+        EXPECT_EQ(chart.song.notes[0].sectionNotes, c.sectionNotes) << c.keys;
+        EXPECT_EQ(chart.song.notes[0].mustHitSection, c.mustHitSection) << c.keys;
+        EXPECT_EQ(chart.song.notes[0].lengthInStep, c.lengthInStep) << c.keys;
     }
 }
 
@@ -190,6 +238,8 @@
         {R"("song")", "root: not an object"},
         {R"({})", "root: no song"},
         {R"({"songs": {"notes": []}})", "root: no song"},
+        // U+017F (long s) is an s only under Unicode case rules; keys fold ASCII letters alone.
+        {R"({"\u017Fong": {"notes": []}})", "root: no song"},
         {R"({"song": null})", "root: song is not an object"},
         {R"({"song": {}})", "song: no notes"},
         {R"({"song": {"notes": {}}})", "song: notes is not an array"},
@@ -230,6 +280,38 @@
     }
 }
 
+// A key that does not count must neither save the chart nor have its own fault reported.
+TEST(ChartParserTest, RefusesAChartForTheKeyThatCounts) {
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    const Case cases[] = {
+        // The last value of a repeated key is broken, the earlier one sound.
+        {R"({"song": {"notes": []}, "song": 5})", "root: song is not an object"},
+        {R"({"song": {"notes": []}, "song": {}})", "song: no notes"},
+        {R"({"song": {"notes": [], "notes": {}}})", "song: notes is not an array"},
+        // The note number is the index in the array that counts, not a running total.
+        {R"({"song": {"notes": [{"sectionNotes": [[1, 2, 3], [4, 5, 6]], "sectionNotes": [[7, 8]]}]}})",
+         "section 0, note 0: fewer than 3 numbers"},
+        {R"({"song": {"notes": [{"sectionNotes": [], "mustHitSection": true, "mustHitSection": null}]}})",
+         "section 0: mustHitSection is not a boolean"},
+        {R"({"song": {"notes": [{"sectionNotes": [], "lengthInStep": 16, "lengthInStep": "16"}]}})",
+         "section 0: lengthInStep is not a 32-bit integer"},
+        // Both candidates are broken: the fault of the exact key is named, in either order.
+        {R"({"Song": {"notes": [1]}, "song": {"notes": [{}]}})", "section 0: no sectionNotes"},
+        {R"({"song": {"notes": [{}]}, "Song": {"notes": [1]}})", "section 0: no sectionNotes"},
+        // The first case variant in byte order is the broken one.
+        {R"({"Song": {"notes": []}, "SONG": 5})", "root: song is not an object"},
+        {R"({"SONG": 5, "Song": {"notes": []}})", "root: song is not an object"},
+    };
+    for (const Case& c : cases) {
+        ChartParseResult result = ChartParser::Parse(c.text);
+        EXPECT_FALSE(result.Ok()) << c.text;
+        EXPECT_EQ(result.error, c.error) << c.text;
+    }
+}
+
 TEST(ChartParserTest, TextThatIsNotJsonIsRefusedWithTheParserPosition) {
     // In turn: no text, plain words, text cut off midway, a number too large even for a double,
     // and a byte that is not valid UTF-8. Unlike 1e300, which still fits a double and later
